Turning a picture by a quarter is needlessly slow for large frames. `OrientPixels32` fills each shown row by walking down a whole stored column, so nearly every pixel read lands on a different cache line, and the next shown row goes over the same lines again. Portrait phone video pays this for each picture it turns. Pictures whose rows keep their direction are also copied one pixel at a time, although their rows are contiguous. Make both cases cheaper on memory, with the same output for the eight orientations, for any stride sign and for any picture size.

`OrientPixels32` has one loop for all eight orientations. For each shown row it asks the `at` lambda where the row starts in the stored picture, then advances the source pointer by `step` bytes per pixel and copies four bytes each time. The result is correct. The trouble is the order in which a quarter turn touches memory, because there `o.xx` is 0 and `step` becomes plus or minus `srcStride`.

Take a stored picture of 3840 x 2160 with a stride of 15360 bytes. Turned by a quarter, it is 2160 pixels wide, so a single shown row reads one pixel from each of 2160 stored rows. With 64-byte cache lines that is 2160 lines, or 138240 bytes, to produce 8640 bytes of output. This is more than a typical first-level data cache holds, so by the time the next shown row wants the neighbouring pixels, many of those lines have probably been evicted. The timeline source, the DirectShow decoder and the thumbnail grabber all call this function, and in the first two it probably runs once per decoded frame.

The usual remedy is to copy a quarter turn in small square blocks, so that the source lines loaded for one shown row are still in the cache for the next rows. I choose a side of 16 pixels, because 16 pixels of four bytes fill one 64-byte line. A block then needs 16 stored rows and 16 shown rows at a time, which is at most 32 lines on each side even when the rows are not aligned. A side of 64 is tempting, since it means fewer loop turns, but video strides often share large powers of two with the cache's set layout, and 64 stored rows could then compete for a few sets. Sixteen is the safer value.

The other four orientations do not need blocks. Their shown rows run along stored rows, either forwards or backwards, so the present row order already suits the cache. When the direction is forwards, which covers the identity and the top-to-bottom mirror, the step is 4 bytes and the whole run is contiguous, so one `memcpy` per row does the work. Backwards rows still need a pixel loop. I put this choice into one small helper, `CopyRun`, which both paths share.

Blocks need the source address of an arbitrary shown pixel, and they need it often. The lambda can supply it, but it multiplies the transpose out on every call. The mapping is linear, so I reduce it to three values: the stored pixel shown at (0, 0), the byte distance for one pixel to the right, and the byte distance for one row down. The starting column is `w - 1` when `xx` or `yx` is negative and 0 otherwise. The starting row is `h - 1` when `xy` or `yy` is negative and 0 otherwise. This holds because exactly one entry in each row and column of the turn is nonzero.

A small case confirms it. Let the stored picture be 3 x 2 with rows 1 2 3 and 4 5 6 and a stride of 12 bytes, and let the turn be `xx` 0, `xy` -1, `yx` 1, `yy` 0. In the present code `ox` is 1 and `oy` is 0, so `at(0, 0)` gives x 0 and y 1, which is pixel 4. The step is -12, and the shown rows are 4 1, then 5 2, then 6 3. In the new code the start is column 0 of row 1, again pixel 4, with -12 bytes to the right and 4 bytes down, so the rows come out the same.

Strides stay signed 64-bit values throughout, which matters because the timeline source passes a negative destination stride for bottom-up output. A shown row is still addressed as `dst` plus `v` times `dstStride`. The early return for an empty picture stays ahead of all of this, so `w - 1` and `h - 1` are never negative.

Picture sizes are rarely multiples of 16 in both directions, so the last block of each band and the last band have to be cut short. `std::min` handles both limits, and it needs `<algorithm>`. A stored picture one pixel wide with a stride of 4 also works: its quarter turn can have a step of exactly 4, and the stored column really is contiguous then, so the `memcpy` in `CopyRun` is still right.

A 3 x 2 picture fits inside a single block, so a test of that size cannot exercise the block edges. A useful test would take something like 37 x 21 with a distinct value in each pixel, run all eight orientations with positive and negative destination strides, and compare every shown pixel with the formula documented for `Orientation`. It should also give the rows some padding and check that the padding is left untouched. Speed is better judged with a profiler than asserted in a unit test.

@@ -1,5 +1,6 @@
 #include "Orientation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Side, in pixels, of the square blocks a quarter turn is copied in. 16 pixels fill a 64-byte
+// cache line, so the lines read for one row of a block serve its other rows too.
+constexpr int kBlock = 16;
+
 // A matrix entry in 16.16 fixed point read as -1, 0 or 1; 2 when it is none of them.
 int UnitOf(int32_t v)
 {
@@ -20,6 +25,17 @@
     if (std::abs(std::abs(int64_t(v)) - kOne) < kSlack)
         return v > 0 ? 1 : -1;
     return 2;
+}
+
+// Copies count pixels that lie step bytes apart in src to neighbouring pixels at dst.
+void CopyRun(const uint8_t* src, int64_t step, uint8_t* dst, int count)
+{
+    if (step == 4) {
+        std::memcpy(dst, src, size_t(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        std::memcpy(dst + int64_t(i) * 4, src + i * step, 4);
 }
 
 } // namespace
@@ -59,20 +75,27 @@
     if (w <= 0 || h <= 0)
         return;
     const int dw = o.ShownWidth(w, h), dh = o.ShownHeight(w, h);
-    // Where shown pixel (u, v) comes from: the transpose of the turn, its offset undone.
-    const int ox = (o.xx < 0 ? w - 1 : 0) + (o.xy < 0 ? h - 1 : 0);
-    const int oy = (o.yx < 0 ? w - 1 : 0) + (o.yy < 0 ? h - 1 : 0);
-    const auto at = [&](int u, int v) {
-        const int x = o.xx * (u - ox) + o.yx * (v - oy);
-        const int y = o.xy * (u - ox) + o.yy * (v - oy);
-        return src + int64_t(y) * srcStride + int64_t(x) * 4;
-    };
-    const int64_t step = int64_t(o.xx) * 4 + int64_t(o.xy) * srcStride;
-    for (int v = 0; v < dh; ++v) {
-        const uint8_t* s = at(0, v);
-        auto* d = reinterpret_cast<uint32_t*>(dst + int64_t(v) * dstStride);
-        for (int u = 0; u < dw; ++u, s += step)
-            std::memcpy(d + u, s, 4);
+    // The stored pixel that is shown at (0, 0), and the bytes to move in the stored picture for
+    // one shown pixel to the right and for one shown row down: the transpose of the turn.
+    const int x0 = o.xx < 0 || o.yx < 0 ? w - 1 : 0;
+    const int y0 = o.xy < 0 || o.yy < 0 ? h - 1 : 0;
+    const uint8_t* first = src + int64_t(y0) * srcStride + int64_t(x0) * 4;
+    const int64_t right = int64_t(o.xx) * 4 + int64_t(o.xy) * srcStride;
+    const int64_t down = int64_t(o.yx) * 4 + int64_t(o.yy) * srcStride;
+    if (!o.SwapsSize()) {
+        // Shown rows run along stored rows: each is one run.
+        for (int v = 0; v < dh; ++v)
+            CopyRun(first + v * down, right, dst + v * dstStride, dw);
+        return;
+    }
+    // Shown rows run along stored columns: block by block, to stay within a few cache lines.
+    for (int top = 0; top < dh; top += kBlock) {
+        const int bottom = std::min(top + kBlock, dh);
+        for (int left = 0; left < dw; left += kBlock) {
+            const int count = std::min(kBlock, dw - left);
+            for (int v = top; v < bottom; ++v)
+                CopyRun(first + (v * down + left * right), right, dst + v * dstStride + int64_t(left) * 4, count);
+        }
     }
 }
 
